The tray animation tests let the fake clock begin at the steady clock's epoch, which is also where the animation's own start time sits before any swim. An animation that measured its first swim from the epoch would therefore go unnoticed. I want to be able to begin a test at a later clock time, and to have tests pin down that the phase counts from the latest restart: on a first swim, after a rest, and after a dark switch in mid-swim. Tests that give no start time should keep beginning at the epoch.

The rig's `now` is value-initialised, so every `AnimationRig` begins with its clock at the epoch of `steady_clock`. `TrayAnimation` keeps its reference time in `since_`, and that member is value-initialised as well. The two values agree by accident at the moment a test first calls `set_swimming`. If the class forgot to set `since_` when a swim begins, the elapsed time would still come out right in such a test, whereas on a real machine the steady clock is usually far past its epoch.

The numbers make the gap concrete. The phase advances 20 × speed frames a second, so 125 ms after a start at speed 1.0 it is 2.5 and the frame is 2. With the clock at the epoch, a correct animation and one that measures from the epoch both give 2. If the clock reads 1 s when the swim begins, the correct result is still 2, but measuring from the epoch gives a phase of 22.5 and frame 22. The later start is what makes the mistake show.

The dark switch has a similar weakness. After `set_dark(true)` the test checks that white frame 0 is shown, runs another 125 ms and then looks only at `first`, the dark flag. An animation that showed frame 0 once and then jumped back to the old phase would pass. Half a second of swimming at speed 1.0 comes before the switch, so a phase that was never reset would be 12.5 by then and the frame would be 12, while a true restart gives frame 2. I keep the flag check and add one for the frame. I also check that the timer is still running, because a dark switch does not flip the swim flag.

For the clock I give `AnimationRig` a constructor with a `start` parameter that defaults to `0ms`. A plain `AnimationRig h;` still compiles and still begins at the epoch, so the tests that do not care need no attention. The constructor is explicit, since a duration should not silently turn into a rig. `now` is declared ahead of `animation`, so it already holds the start time when the animation is built with hooks that capture `this`.

I could instead assign to `now` at the top of a test, because it is a public member. That would put the time in place only after `TrayAnimation` is constructed, and it would look like time passing and not like a starting condition. I could also move the default start away from the epoch for every test. That would cover more ground at once, but it would hide the reason in a default value, so I prefer a test that states its start and explains why it matters.

The first-swim test covers two cases, both starting at 1 s. One starts at speed 1.0, which is the default, so only the swim flag changes. The other starts at speed 3.0, so the same call brings a new speed as well. A new speed is meant to keep the current frame, and that carry-over must not bring in time from before the swim. At 60 frames a second the phase is 7.5 after 125 ms, so I expect frame 7. Measured from the epoch it would be 67.5, which wraps to frame 13 of 27.

The rest test swims for 500 ms, stops, lets 1 s pass and starts again. `run` moves the clock but does not call `on_frame` while the timer is off, so no icon should appear during the rest. I clear `shown` after the stop, because the stop itself shows frame 0 and would otherwise hide a missing frame at the new start. After 125 ms of the second swim I expect frame 2. Keeping the old phase would give 12, and counting the rest alone would give 22, so either mistake is distinguishable from the right answer.

The expectations rest on the documented behaviour of `TrayAnimation`: a flip of the swim flag or a theme change restarts at frame 0. The implementation probably does this by resetting both the phase and `since_` in `restart`. The chosen phases of 2.5 and 7.5 lie halfway between whole frames, so rounding in the floating-point arithmetic cannot tip them into a neighbouring frame.

@@ -1,7 +1,8 @@
 /*
  * Tests TrayAnimation against a clock and frame timer driven by hand. The rig records every shown
  * (dark, frame) pair and every timer start or stop. run advances time in kFrameInterval steps and
- * calls on_frame only while the timer is on.
+ * calls on_frame only while the timer is on. The clock starts at the epoch unless a test gives a
+ * later start.
  */
 #include "tray/tray_animation.h"
 
@@ -23,7 +24,11 @@
 
 // A fake clock and a frame timer driven by hand.
 struct AnimationRig {
-  std::chrono::steady_clock::time_point now{};
+  // The animation's own start time defaults to the epoch, so a clock that starts there too would
+  // hide a swim that is measured from the epoch. A later `start` tells the two apart.
+  explicit AnimationRig(std::chrono::milliseconds start = 0ms) : now(start) {}
+
+  std::chrono::steady_clock::time_point now;
   std::vector<std::pair<bool, std::size_t>> shown;
   std::vector<bool> timer;
   TrayAnimation animation{27, {[this] { return now; },
@@ -55,6 +60,23 @@
   h.animation.set_swimming(true, 1.0);
   EXPECT_EQ(h.timer, std::vector<bool>{true});
   EXPECT_EQ(h.shown, (std::vector<std::pair<bool, std::size_t>>{{false, 0}}));
+}
+
+TEST(TrayAnimation, FirstSwimCountsFromItsOwnStart) {
+  AnimationRig h(1s);
+  h.animation.set_swimming(true, 1.0);
+  EXPECT_EQ(h.shown, (std::vector<std::pair<bool, std::size_t>>{{false, 0}}));
+  h.run(kFrameInterval);
+  // The phase is 2.5; counted from the epoch it would be 22.5.
+  EXPECT_EQ(h.shown.back(), (std::pair<bool, std::size_t>{false, 2}));
+
+  AnimationRig fast(1s);
+  // The starting call also brings a new speed, which must not carry over time from before the swim.
+  fast.animation.set_swimming(true, 3.0);
+  EXPECT_EQ(fast.shown.back().second, 0u);
+  fast.run(kFrameInterval);
+  // The phase is 7.5; counted from the epoch it would be 67.5, frame 13.
+  EXPECT_EQ(fast.shown.back().second, 7u);
 }
 
 TEST(TrayAnimation, SmallSpeedChangesChangeNothing) {
@@ -104,6 +126,9 @@
   EXPECT_EQ(h.shown.back(), (std::pair<bool, std::size_t>{true, 0}));
   h.run(125ms);
   EXPECT_TRUE(h.shown.back().first);
+  // The phase counts from the switch, so it is 2.5; counted from the swim's start it would be 12.5.
+  EXPECT_EQ(h.shown.back().second, 2u);
+  EXPECT_TRUE(h.timer_running());
 
   AnimationRig still;
   // Even while still, a dark switch shows white frame 0; the repeated call is ignored.
@@ -123,5 +148,21 @@
   EXPECT_FALSE(h.timer_running());
 }
 
+TEST(TrayAnimation, RestDoesNotCountTowardsTheNextSwim) {
+  AnimationRig h;
+  h.animation.set_swimming(true, 1.0);
+  h.run(500ms);  // phase 10
+  h.animation.set_swimming(false, 1.0);
+  h.shown.clear();
+  h.run(1s);  // the timer is off, so only the clock moves
+  EXPECT_TRUE(h.shown.empty());
+  h.animation.set_swimming(true, 1.0);
+  EXPECT_TRUE(h.timer_running());
+  EXPECT_EQ(h.shown, (std::vector<std::pair<bool, std::size_t>>{{false, 0}}));
+  h.run(kFrameInterval);
+  // The phase is 2.5: neither the 10 frames of the first swim nor the second of rest is added.
+  EXPECT_EQ(h.shown.back(), (std::pair<bool, std::size_t>{false, 2}));
+}
+
 }  // namespace
 }  // namespace lumivore::tray
